The date filters can only express a closed range. If a created, due, completed or reminder date filter is switched on with a start date but its last date is left at 0, the filter hides every task it is applied to, because no date on or after the start can also be at or before 0. Such a filter should mean "from this date on", so that a user can ask for everything due since a given day without inventing a far-off end date. Filters with a real last date, and filters running from 0 to 0, must keep their present results.

InWindow is one comparison: the value must be at or after first and at or before last. IsTaskVisible uses it for the created, due, completed and reminder dates, each behind its own switch such as FilterDueDates. Nothing in the comparison distinguishes a last bound that is a real date from one that was never filled in. The bounds are TDateTime values, which are plain doubles, and the options record starts each of them at 0.

The cause of the problem is therefore arithmetic. With a first bound above 0 and a last bound of 0, a value would have to be positive and not positive at the same time, so the window is empty. For the created, due and reminder tests that hides every task that reaches them. For the completed test it hides every task that reports IsOK, since the others skip that test.

Take FilterDueDates on, FilterDueFirst at 45000 and FilterDueLast at 0, with a task whose Due is 45010.5. Today the first half of the comparison holds, the second asks whether 45010.5 is at most 0, and the task is hidden. I want that task to pass, while a task with Due 44999 still fails on the first bound. A task with Due 0, which is the default value of the field, also still fails, because 0 is before 45000. An undated task therefore does not slip into a list of tasks due from a certain day on.

The rule has to be narrower than "a last of 0 is no limit". A window from 0 to 0 is meaningful today: it passes exactly the value 0, which picks out the tasks whose date field is still at its default. If I opened that window, it would suddenly pass every task with a positive date. So I treat the end as open only when Last is 0 and First is greater than 0. A window from a negative first to 0 is also a proper range, and this condition leaves it alone. The only windows that change meaning are ones that can pass no value at present.

I considered doing the same for the first bound, but it needs no rule. A first of 0 already lets through every value from 0 up to the last bound, which covers dates from the start of the TDateTime count onwards. I also leave a window whose last is a real date before its first as it is. That one is a contradiction between two given dates and not a missing date, and swapping the ends would be a guess about what the user meant.

The smallest solution would be an extra condition inside InWindow. I prefer to put the switch and the two bounds into one small value type, TDateWindow, because the meaning of Last now depends on First, and the three options of a window only make sense together. At present each call passes three doubles in a row, and mixing up two of them would compile silently. A short function per window then names the options it is made of, and the predicate asks each window whether it passes the task's date.

The order of the tests in IsTaskVisible stays created, due, completed, reminder. The completed window must still apply only to tasks that report IsOK, so that check stays in the predicate next to its comment and does not move into the window type, which knows nothing about tasks. A window whose switch is off passes any value, which matches the present conditions, where a false switch skips the comparison. The comment at the top of the file describes the order of the tests, and it should also say when a date window has no end.

No signature changes, and the options record keeps its fields, so callers of IsTaskVisible compile as before. The visible difference is limited to a filter that has a positive first and a last of 0. Whether the filter dialog lets a user leave the last date at 0 still has to be checked; the predicate should give the sensible answer in either case.

A test should pin the open end for each of the four dates: a value equal to First passes, a later one passes, and an earlier one fails. It should also keep the 0 to 0 window passing only 0, keep a closed window such as 45000 to 45010 inclusive at both ends and hiding 45010.5, and confirm that a task that is not OK ignores an open completed window.

@@ -3,7 +3,8 @@
  * templates first, then the quick-filter tab, then, only while FilterOn is set, the flag, notes,
  * set, include/exclude and date-window tests. A task is hidden by the first test it fails. Each
  * set test is skipped when QuickFilterMode holds the number tied to that field: 1 status, 2
- * priority, 3 category, 4 resource, 5 type.
+ * priority, 3 category, 4 resource, 5 type. A date window with a first date whose last is 0 has
+ * no end: it shows the tasks dated from its first on.
  */
 #include "ui/TaskFilter.h"
 
@@ -21,14 +22,42 @@
   return !excl.contains(value);
 }
 
-// Both ends are inclusive, so a window whose first equals its last passes exactly that one value.
-bool InWindow(TDateTime value, TDateTime first, TDateTime last) { return first <= value && value <= last; }
+// One date window of the filter; it lets every value through while it is switched off. Both ends are
+// inclusive, so a window whose first equals its last passes exactly that one value.
+struct TDateWindow {
+  bool On;
+  TDateTime First;
+  TDateTime Last;
+
+  // A last of 0 after a first above 0 is an end never set. A window from 0 to 0 is not open: it
+  // passes only the value 0.
+  bool OpenEnd() const { return Last == 0 && First > 0; }
+  bool Passes(TDateTime value) const {
+    if (!On) return true;
+    return First <= value && (OpenEnd() || value <= Last);
+  }
+};
 
 // 1: only tasks that have it, 2: only tasks without; any other mode lets all through.
 bool PassesModeFilter(int mode, bool has) {
   if (mode == 1) return has;
   if (mode == 2) return !has;
   return true;
+}
+
+// The four date windows as the options hold them.
+TDateWindow CreatedWindow(const TTdAppOptions& o) {
+  return {o.FilterCreatedDates, o.FilterCreatedFirst, o.FilterCreatedLast};
+}
+
+TDateWindow DueWindow(const TTdAppOptions& o) { return {o.FilterDueDates, o.FilterDueFirst, o.FilterDueLast}; }
+
+TDateWindow CompletedWindow(const TTdAppOptions& o) {
+  return {o.FilterCompletedDates, o.FilterCompletedFirst, o.FilterCompletedLast};
+}
+
+TDateWindow ReminderWindow(const TTdAppOptions& o) {
+  return {o.FilterReminderDates, o.FilterReminderFirst, o.FilterReminderLast};
 }
 
 }  // namespace
@@ -62,14 +91,11 @@
   if (mode != 1 && !InSetOrEmpty(o.FilterStatus, task.Status)) return false;
   if (mode != 3 && !PassesInclExcl(o.FilterCategoryIncl, o.FilterCategoryExcl, task.Category)) return false;
   if (mode != 4 && !PassesInclExcl(o.FilterResourceIncl, o.FilterResourceExcl, task.Resource)) return false;
-  if (o.FilterCreatedDates && !InWindow(task.Created, o.FilterCreatedFirst, o.FilterCreatedLast)) return false;
-  if (o.FilterDueDates && !InWindow(task.Due, o.FilterDueFirst, o.FilterDueLast)) return false;
+  if (!CreatedWindow(o).Passes(task.Created)) return false;
+  if (!DueWindow(o).Passes(task.Due)) return false;
   // The completed window applies only to tasks that report IsOK; every other task passes this test
   // whatever its completion date.
-  if (o.FilterCompletedDates && task.IsOK() &&
-      !InWindow(task.Completed, o.FilterCompletedFirst, o.FilterCompletedLast))
-    return false;
-  if (o.FilterReminderDates && !InWindow(task.ReminderDateTime, o.FilterReminderFirst, o.FilterReminderLast))
-    return false;
+  if (task.IsOK() && !CompletedWindow(o).Passes(task.Completed)) return false;
+  if (!ReminderWindow(o).Passes(task.ReminderDateTime)) return false;
   return true;
 }
